Rework how the optional user32 DPI functions are looked up. Today each of the five public functions opens with its own signature alias, its own static pointer and its own search by name. To learn which Windows functions are used, and what happens without each one, a maintainer has to read all five bodies. The signatures are written by hand and cast to, so they deserve to be reviewed side by side. We want names, signatures and fallback rules described together, with the public functions left to their actual work. Results for callers must stay exactly as they are.

The five public functions answer DPI questions through user32 functions that may be absent, so they cannot link to them directly. Each one therefore begins with the same two steps: an alias for the function's signature, and a static pointer filled by `user32<...>("...")`. Only after that comes the line that differs, which tests the pointer and decides between the newer function and the older one. In `SystemMetricForDpi` the lookup takes two lines and the actual answer takes one.

The repetition is more than a matter of taste, because these signatures are hand-written. The lookup yields a pointer of whatever type the alias names, so the compiler does not compare an alias with the real function. A wrong parameter type would compile and then misbehave at the call. Such declarations are easiest to check against the Windows documentation when they stand next to each other, and at present they are spread over five bodies. The fallback rules are spread in the same way, and they are not uniform: `DpiOf` also treats an answer of 0 as no answer, while `AdjustWindowRectForDpi` returns whatever the newer function gives it.

I want one struct, `TDpiFunctions`, that holds the five pointers, each directly below its alias and initialised with the name it is found by. A short comment over each entry, or over the two DPI queries together, states what stands in when the function is missing. A small accessor, `dpiFunctions()`, owns the only instance. Each public function then fetches its pointer in one line and goes on as before. I keep the existing local names such as `adjust` and `metric`, so the conditions below them need no change.

I considered a wrapper class that converts to the function pointer and can be called directly. It would put name and signature on one line, but it brings an implicit conversion operator and calls through a class object, which is a lot of machinery for five pointers. The existing `user32` template already does the search and the cast, so I leave it alone and only gather its uses. A macro that generates alias and member from one name would be shorter still, but it would hide the signatures, which are the part I want to be readable.

I also considered treating the five functions as a set, so that one missing name would send all five questions to the older calls. That would be a change in behaviour: a system that offers only some of them gets the newer answer for those today. Each pointer therefore stays null or valid on its own, exactly as the separate statics allow now.

The instance is a static inside `dpiFunctions()` rather than an object at namespace scope. A namespace-scope object would depend on initialisation order if another file asked for a DPI during its own static initialisation. A local static is filled on first use and has the same guarantee against concurrent first calls as the five statics it replaces. The one difference in timing is that the first question of any kind now looks up five names instead of one. That happens once per process, and nothing in a caller's result depends on it.

Two inputs show that the answers do not move. Take `SystemMetricForDpi(SM_CXEDGE, 144)` on a system without `GetSystemMetricsForDpi`. Under the present lines `metric` is null and the result is `GetSystemMetrics(SM_CXEDGE)`; under the new lines `metric` is a copy of a null member and the same call is made. Take `DpiOf(nullptr)` where `GetDpiForWindow` exists: the pointer is valid in both versions, but `getDpiForWindow && window` is false because of the null window, so the screen's DPI is used before and after.

The callers need no attention, since the public signatures stay as they are. The forms code sizes a frame with `SystemDpi()` before the window exists and adjusts it through `AdjustWindowRectForDpi`, and the dialogs ask `DpiOf` and `MessageFontForDpi`. What does have to change besides the code is the comment at the top, which says that every public function keeps its pointer in a static. It should name the struct instead and still say that the search runs once.

A test should pin down the results rather than the structure. Where the newer functions exist, `DpiOf` on a real window should equal a direct `GetDpiForWindow`, and `SystemMetricForDpi(SM_CXEDGE, 144)` should equal a direct `GetSystemMetricsForDpi` with the same arguments. The missing-function paths are harder to reach from a test, because the lookup goes to the real user32, so those probably have to be checked by reading or on an older Windows.

@@ -1,7 +1,7 @@
 /*
  * Answers DPI questions through user32 functions found by name at run time, each with an older
- * call to fall back on. Every public function keeps its looked-up pointer in a static, so the
- * search runs once and a missing function stays null. The screen's own DPI is the last resort for
+ * call to fall back on. TDpiFunctions keeps the looked-up pointers in one place, so the search for
+ * all runs once and a missing function stays null. The screen's own DPI is the last resort for
  * windows and the base for scaling the font.
  */
 #include "vcl/win32/winapi.h"
@@ -20,6 +20,37 @@
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+// The user32 functions that older Windows lacks, each with its signature, the name it is found by
+// and what stands in for it. The compiler cannot check a signature against the real function, so
+// compare a new one with the Windows documentation.
+struct TDpiFunctions
+{
+    // Without these two, or when they answer 0: the screen's DPI.
+    using GetDpiForWindowFunction = UINT WINAPI(HWND);
+    GetDpiForWindowFunction *getDpiForWindow = user32<GetDpiForWindowFunction>("GetDpiForWindow");
+    using GetDpiForSystemFunction = UINT WINAPI();
+    GetDpiForSystemFunction *getDpiForSystem = user32<GetDpiForSystemFunction>("GetDpiForSystem");
+
+    // Without it: AdjustWindowRectEx, which takes no DPI.
+    using AdjustFunction = BOOL WINAPI(RECT *, DWORD, BOOL, DWORD, UINT);
+    AdjustFunction *adjust = user32<AdjustFunction>("AdjustWindowRectExForDpi");
+
+    // Without it, or when it fails: the screen's font, scaled.
+    using ParametersFunction = BOOL WINAPI(UINT, UINT, void *, UINT, UINT);
+    ParametersFunction *parameters = user32<ParametersFunction>("SystemParametersInfoForDpi");
+
+    // Without it: GetSystemMetrics, which takes no DPI.
+    using MetricFunction = int WINAPI(int, UINT);
+    MetricFunction *metric = user32<MetricFunction>("GetSystemMetricsForDpi");
+};
+
+const TDpiFunctions &dpiFunctions()
+{
+    // Filled on the first call, whichever function is wanted then.
+    static const TDpiFunctions functions{};
+    return functions;
+}
+
 UINT screenDpi()
 {
     const TWindowDc screen(nullptr);
@@ -32,8 +63,7 @@
 
 UINT DpiOf(HWND window)
 {
-    using GetDpiForWindowFunction = UINT WINAPI(HWND);
-    static auto *const getDpiForWindow = user32<GetDpiForWindowFunction>("GetDpiForWindow");
+    auto *const getDpiForWindow = dpiFunctions().getDpiForWindow;
     // A null window or an answer of 0 falls through to the screen's DPI.
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
@@ -43,8 +73,7 @@
 
 UINT SystemDpi()
 {
-    using GetDpiForSystemFunction = UINT WINAPI();
-    static auto *const getDpiForSystem = user32<GetDpiForSystemFunction>("GetDpiForSystem");
+    auto *const getDpiForSystem = dpiFunctions().getDpiForSystem;
     if (getDpiForSystem)
         if (const UINT dpi = getDpiForSystem())
             return dpi;
@@ -53,15 +82,13 @@
 
 BOOL AdjustWindowRectForDpi(RECT *frame, DWORD style, DWORD exStyle, UINT dpi)
 {
-    using AdjustFunction = BOOL WINAPI(RECT *, DWORD, BOOL, DWORD, UINT);
-    static auto *const adjust = user32<AdjustFunction>("AdjustWindowRectExForDpi");
+    auto *const adjust = dpiFunctions().adjust;
     return adjust ? adjust(frame, style, FALSE, exStyle, dpi) : AdjustWindowRectEx(frame, style, FALSE, exStyle);
 }
 
 LOGFONTW MessageFontForDpi(UINT dpi)
 {
-    using ParametersFunction = BOOL WINAPI(UINT, UINT, void *, UINT, UINT);
-    static auto *const parameters = user32<ParametersFunction>("SystemParametersInfoForDpi");
+    auto *const parameters = dpiFunctions().parameters;
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     if (parameters && parameters(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
@@ -77,7 +104,6 @@
 
 int SystemMetricForDpi(int index, UINT dpi)
 {
-    using MetricFunction = int WINAPI(int, UINT);
-    static auto *const metric = user32<MetricFunction>("GetSystemMetricsForDpi");
+    auto *const metric = dpiFunctions().metric;
     return metric ? metric(index, dpi) : GetSystemMetrics(index);
 }
